When an effect call names an effect that does not exist, the error only repeats the unknown name. A user who mistypes one or two letters then has to search the whole effect list to find the slip. When the name is close to a real effect, the message should also suggest that effect. Names that resemble no effect should keep today's message, and the call should still be refused.

ParseEffectCall passes the text before the colon to FindEffect, and when that gives no effect it throws a UsageError made of "unknown effect " and the quoted name. For "Sharpn" the user reads "unknown effect 'Sharpn'" and nothing more. The program has the full table of effect names at hand through Effects(), so it can tell that Sharpen is one letter away, but the message does not pass that on.

I want to measure how far the mistyped name is from each table entry as the number of inserted, deleted or replaced characters, and append the nearest name if it is near enough. A prefix or substring comparison would be shorter, but it misses a letter dropped from the middle, which is exactly the "Sharpn" case. Accepting the nearest effect outright is not an option either: a typo must not run an effect that the user did not ask for. The call therefore still fails with a UsageError, and only its text grows. The comparison of single characters goes through EqualsIgnoringCase, so that a name typed in another case is not counted as further away than it is.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and at most two in total. "Sharpn" has six characters, so two slips are allowed and one is needed. The message becomes "unknown effect 'Sharpn'; did you mean 'Sharpen'?". "Shapren" has two letters swapped, which counts as two replacements, and with seven characters it is still within the limit. "Frobnicate" should be too far from any effect, so it keeps "unknown effect 'Frobnicate'" as it is today. A name of one or two characters, or an empty one, has a limit of zero. It never gets a suggestion, since an exact match has already been ruled out by then.

If two effects are equally near, the first one in table order wins, which makes the message deterministic. The new text goes after the existing one, so anything that looks for "unknown effect" followed by the quoted name still finds it. A check that compares the whole message for a near miss would need the longer text. The cost is no concern: the comparison runs only on the failure path, and it needs one row of counters per table entry. std::min needs the algorithm header, which I include explicitly.

Tests should pin down the full message for a missing letter and for a swapped pair, and a mistyped name in lower case should give the same suggestion with the table's spelling. They should also check that a dissimilar name, an empty name and a two-letter name get the old message unchanged, and that a near miss followed by arguments still throws instead of running the suggested effect.

@@ -7,6 +7,7 @@
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,6 +22,39 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`, in any case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = EqualsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The effect that a mistyped `name` most likely means, the first in the table among equals;
+// nullptr when none is near. One slip is allowed per three characters, and at most two.
+const EffectInfo* ClosestEffect(std::string_view name) {
+  const EffectInfo* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const EffectInfo& e : Effects()) {
+    const std::size_t distance = EditDistance(name, e.name);
+    if (distance < best) {
+      best = distance;
+      closest = &e;
+    }
+  }
+  return closest;
 }
 
 // Gives one part more than there are separators, empty parts included: "3,,5" gives "3", "" and
@@ -117,8 +151,11 @@
   const std::string_view name = text.substr(0, colon);
   EffectCall call;
   call.effect = FindEffect(name);
-  if (!call.effect)
-    throw UsageError("unknown effect " + Quoted(name));
+  if (!call.effect) {
+    const EffectInfo* const closest = ClosestEffect(name);
+    throw UsageError("unknown effect " + Quoted(name) +
+                     (closest ? "; did you mean " + Quoted(closest->name) + "?" : ""));
+  }
   std::vector<std::string_view> texts;
   // "NAME" has no arguments but "NAME:" has one empty one, so an effect without parameters must be
   // written without the colon.
